The German prosody task tests are harder to read and to trust than they should be. Each test has to open the task row itself, and when the voice file does not load, the test body still runs on a row that was never opened, so the real cause is buried under later failures. The phone payload layout is spelled out as repeated offset arithmetic, several checks cut up a phone's text by hand, and the end-of-task test repeats the run steps. Please remove this duplication and stop a test when its setup fails, keeping every present expectation as strict as it is.

The fixture DproWired has a method Open() that loads voix.dsc, fills the voice flags for Hans and Ana, and wires the row with OpenRow. Each test body calls it as its first statement, and no test does anything before that call or passes anything to it. A step that is the same for the whole fixture belongs in the fixture's setup, not in the first line of ten test bodies.

The repetition also hides a real weakness. Open() checks the voice load with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. If VoiceLoad gives 0, Open() returns before OpenRow, and the test body carries on with Word(), PutInline() and Run() against a task that was never wired. The voice failure is reported, but at best it is followed by misleading failures about missing phones, and at worst by a crash, depending on how the support class treats an unopened task.

If the same code moves into an override of SetUp(), GoogleTest does the right thing by itself: it does not run the test body after a fatal failure in SetUp(). The support class WiredRow already declares SetUp() as a protected override, and it loads the engine's static data there, so the override has to call WiredRow::SetUp() first. VoiceLoad needs the static data zones, so this order is not optional.

After the base call I check HasFatalFailure() and return if it is set. Without that check, a fatal failure in the base setup would still let VoiceLoad and OpenRow run on a half-prepared state, which is the same mistake one level lower. The alternative is to keep Open() and follow each call with a fatal-failure check in the test, but that adds a line to each test instead of taking one away, and a new test can forget it.

The second piece of duplication is in Show(). Its SYC_PHO branch mixes the payload layout with the text format, and the expression 8 + 4 * static_cast<size_t>(i) appears three times: once in the loop condition, once for the duration and once for the pitch change, where the 8 has become a 9. The 16-bit little-endian read is also written out twice. To learn what a phone payload looks like, a reader has to work backwards from that arithmetic.

I give the phone branch its own function, ShowPhone(), with two constants for the header size and the part size, and a small U16() for the two-byte read. The loop then walks one offset, at, which starts after the header and advances by one part each time. A comment states which bytes hold the part count, the code and the start pitch, and Show() is left to choose the form by item kind.

The signs need care here. The part count is read unsigned today, while the start pitch is cast to int16_t and the pitch change to int8_t. U16() therefore returns the unsigned value as an int, and only the start pitch gets the cast to int16_t. If U16() returned a signed value, a count of 0x8000 or more would become negative and print no parts, which would differ from the present loop.

As an example, take the twelve bytes 01 00 61 2E 87 00 00 00 50 E2 00 00. The present branch reads a count of 1, the code "a.", a start of 135, then the byte at 8, which is 80, and the byte at 9, 0xE2, which is -30 as an int8_t. The text is "a. 135 [80 -30]". In ShowPhone() the count and code are the same, at is 8, data[at] is 80 and data[at + 1] is -30, so the text is identical.

The truncated cases have to match too. Suppose the same twelve bytes claim a count of 2. The present condition tests 8 + 4 + 1 < 12 for the second part, which is false, so one part is shown. The new loop has at equal to 12 and tests 13 < 12, which is false as well. A payload of seven bytes gives "PHO?" in both forms, because the size test against 8 comes before any byte is read.

The third repetition is in the tests that look at only some of a phone's text. The consonant test writes out[1].substr(0, 2) + out[1].substr(out[1].find('[')) and then the bracket half again for out[2], and the test for items between words takes substr(0, 2) twice. The intent, which is the code or the durations, has to be guessed from string positions. CodeOf() and PartsOf() say it directly.

For a phone such as "s. 0 [80 0]", CodeOf() gives "s." and PartsOf() gives "[80 0]", so the joined text is "s.[80 0]", exactly what the check expects today. The difference is in an item with no bracket, for example "SIL 500". At present find() returns npos and substr(npos) throws std::out_of_range, so the test ends with an exception message that does not show the item's parts. PartsOf() returns an empty string, and the EXPECT_EQ fails in the normal way with both values printed.

The last repetition is between Run() and the FIN test. Run() puts a SYC_FLUSH, executes, and turns the items into text. The FIN test puts SYC_FIN with the value 2, executes, takes the items raw and calls Show() on the last one. The only real difference is the closing item, so I let a RunUntil() take the kind and value, and Run() becomes the SYC_FLUSH case of it. The FIN test still requires four items and "127=2" at the end.

I considered going further and comparing decoded phone structures instead of text. The full-list checks read well as text, though, and GoogleTest prints the vectors of strings clearly when they differ, so a structure would need its own comparison and printer for no gain. I also leave the hyphen test's find("[80") alone, because it asks whether that duration occurs anywhere in the item, and narrowing it to the first part would be a different check.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expected texts, sizes and interrupt results stay literally as they are, so that the existing cases pin the reshaped Show() and the moved setup. The two full-list tests that show phones, for the word of two syllables and for the comma boundary, cover negative pitch changes, start pitches, pauses and the closing flush, which makes them the strongest guard against a slip in the payload reading.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// The payload of a SYC_PHO item: a header with the number of parts (bytes
+// 0 and 1), the two-character code (2 and 3) and the start pitch (4 and 5),
+// then the parts, each with its duration and its pitch change first.
+constexpr size_t kPhoneHeader = 8;
+constexpr size_t kPhonePart = 4;
+
+// The unsigned little-endian 16-bit word at offset `at`.
+int U16(const std::vector<uint8_t>& data, size_t at) {
+    return data[at] | data[at + 1] << 8;
+}
+
+// A phone's text; "PHO?" when the payload is shorter than the header.
+std::string ShowPhone(const std::vector<uint8_t>& data) {
+    if (data.size() < kPhoneHeader) return "PHO?";
+    std::string s(data.begin() + 2, data.begin() + 4);
+    s += " " + std::to_string(static_cast<int16_t>(U16(data, 4)));
+    size_t at = kPhoneHeader;
+    for (int left = U16(data, 0); left > 0 && at + 1 < data.size(); --left) {
+        s += " [" + std::to_string(data[at]) + " " +
+             std::to_string(static_cast<int8_t>(data[at + 1])) + "]";
+        at += kPhonePart;
+    }
+    return s;
+}
+
+// The code in a phone's text.
+std::string CodeOf(const std::string& phone) {
+    return phone.substr(0, 2);
+}
+
+// The "[duration change]" parts in a phone's text; "" when it has none.
+std::string PartsOf(const std::string& phone) {
+    const size_t at = phone.find('[');
+    return at == std::string::npos ? "" : phone.substr(at);
+}
+
 // One output item: "code start [duration change]..." for a phone,
 // "SIL n" for a pause, "kind=value" or "kind:text" otherwise.
 std::string Show(const sonaro_test::TaskOut& o) {
-    if (o.kind == SYC_PHO) {
-        if (o.data.size() < 8) return "PHO?";
-        const int parts = o.data[0] | o.data[1] << 8;
-        std::string s = std::string(1, static_cast<char>(o.data[2])) + static_cast<char>(o.data[3]);
-        s += " " + std::to_string(static_cast<int16_t>(o.data[4] | o.data[5] << 8));
-        for (int i = 0; i < parts && 8 + 4 * static_cast<size_t>(i) + 1 < o.data.size(); ++i)
-            s += " [" + std::to_string(o.data[8 + 4 * static_cast<size_t>(i)]) + " " +
-                 std::to_string(static_cast<int8_t>(o.data[9 + 4 * static_cast<size_t>(i)])) + "]";
-        return s;
-    }
+    if (o.kind == SYC_PHO) return ShowPhone(o.data);
     if (o.kind == SYC_SIL) return "SIL " + std::to_string(o.value);
     if (o.data.empty()) return std::to_string(o.kind) + "=" + std::to_string(o.value);
     return std::to_string(o.kind) + ":" + std::string(o.data.begin(), o.data.end());
@@ -36,7 +63,11 @@
 
 class DproWired : public sonaro_test::WiredRow {
   protected:
-    void Open() {
+    // The voices loaded and the task open before each test; after a fatal
+    // failure here the test body does not run.
+    void SetUp() override {
+        WiredRow::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(VoiceLoad(sonaro_test::TestData("voix.dsc").c_str()), 1);
         std::vector<uint8_t> flags(SYK_VOICE_FLAGS, 0);
         flags[0] = 1; // Hans, German
@@ -48,18 +79,20 @@
         Put(SYC_ALL_TRAN, tran);
         if (!boundary.empty()) Put(SYC_ALL_TRAN, " " + boundary);
     }
-    Out Run() {
-        PutInline(SYC_FLUSH, 0);
+    // Closes the input with the inline item `kind`, runs the task and gives
+    // the text of each item it put.
+    Out RunUntil(int kind, uint32_t value) {
+        PutInline(kind, value);
         Exec();
         Out out;
         for (const auto& o : TakeItems())
             out.push_back(Show(o));
         return out;
     }
+    Out Run() { return RunUntil(SYC_FLUSH, 0); }
 };
 
 TEST_F(DproWired, WordOfTwoSyllablesEndsWithItsPause) {
-    Open();
     Word(40, "^h.\"a.\"l.\"o.\" %0");
     EXPECT_EQ(Run(), (Out{"h. 0 [80 0]", "a. 135 [80 -30]", "l. 105 [173 30]",
                           "o. 135 [173 -30]", ":  0 [10 0]", "SIL 500", "125=0"}))
@@ -67,7 +100,6 @@
 }
 
 TEST_F(DproWired, CommaBoundaryGivesAShortPauseAndAFreshStart) {
-    Open();
     Word(40, "^a.\" %0", ",");
     Word(11, "^o.\" %0", ".");
     // Each syllable's pitch starts from its own point 0 after a pause.
@@ -77,7 +109,6 @@
 }
 
 TEST_F(DproWired, TsGoesOutAsTwoHalves) {
-    Open();
     Word(40, "^a.\"ts\" %0");
     const Out out = Run();
     ASSERT_GE(out.size(), 3u);
@@ -86,18 +117,16 @@
 }
 
 TEST_F(DproWired, ConsonantsBetweenVowelsSplitAsTheRulesSay) {
-    Open();
     // a. | s. t. r. | o.: three consonants, split after the first; the
     // first syllable's phones last 80, the last syllable's 173.
     Word(40, "^a.\"s.\"t.\"r.\"o.\" %0");
     const Out out = Run();
     ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(out[1].substr(0, 2) + out[1].substr(out[1].find('[')), "s.[80 0]");
-    EXPECT_EQ(out[2].substr(out[2].find('[')), "[173 0]");
+    EXPECT_EQ(CodeOf(out[1]) + PartsOf(out[1]), "s.[80 0]");
+    EXPECT_EQ(PartsOf(out[2]), "[173 0]");
 }
 
 TEST_F(DproWired, HyphenForcesASyllableBoundary) {
-    Open();
     Word(40, "^a.\"n.\"-o.\" %0");
     const Out out = Run();
     ASSERT_GE(out.size(), 3u);
@@ -105,19 +134,17 @@
 }
 
 TEST_F(DproWired, ItemsBetweenWordsKeepTheirPlaces) {
-    Open();
     Word(40, "^a.\" %0");
     PutInline(SYC_SGM, 20);
     Word(40, "^o.\" %0");
     const Out out = Run();
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].substr(0, 2), "a.");
+    EXPECT_EQ(CodeOf(out[0]), "a.");
     EXPECT_EQ(out[1], "100=20");
-    EXPECT_EQ(out[2].substr(0, 2), "o.");
+    EXPECT_EQ(CodeOf(out[2]), "o.");
 }
 
 TEST_F(DproWired, QuestionBoundaryStaysAtTheEnd) {
-    Open();
     Word(40, "^a.\" %0", "?");
     const Out out = Run();
     ASSERT_EQ(out.size(), 4u);
@@ -125,24 +152,19 @@
 }
 
 TEST_F(DproWired, OtherVoicePassesUnchanged) {
-    Open();
     PutInline(SYC_VOX, 1);
     Word(40, "^a.\" %0");
     EXPECT_EQ(Run(), (Out{"10=1", "71=40", "62:^a.\" %0", "125=0"}));
 }
 
 TEST_F(DproWired, FinEndsTheTaskAfterThePhones) {
-    Open();
     Word(40, "^a.\" %0");
-    PutInline(SYC_FIN, 2);
-    Exec();
-    const auto out = TakeItems();
+    const Out out = RunUntil(SYC_FIN, 2);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(Show(out.back()), "127=2");
+    EXPECT_EQ(out.back(), "127=2");
 }
 
 TEST_F(DproWired, InterruptsDropTheSentence) {
-    Open();
     Word(40, "^a.\" %0");
     Exec();
     EXPECT_EQ(row_.intr(&task_, SYC_INT_CLEAR, nullptr), 1);
